A host message can arrive as text or as binary data, but the tables of unusable messages and of delivered events, and the test of a failing delegate call, send their messages as text only. If binary messages were dropped, logged or delivered differently, those checks would not notice. Run the unusable messages, the delivered events and the failing call in both forms, with the same expectations about drops, arguments and calls. Where a failure is logged, the binary form should be recognised by the length it reports. A failed check in either table should say which form it concerns.

`WebSocketMessage` is a variant of a string and `Bytes`, so the connection manager has two kinds of input for the same JSON. The fixture already has `receiveBinary` for the second kind. The loop over unusable messages, the loop over delivered events and the failing-call test all use `receiveText`, though, so everything they establish holds for text frames only.

That matters because the two alternatives have to be told apart somewhere before the JSON is read. The JSON interface offers one `read` for bytes and one for text, and the handler probably picks between them or converts one form to the other. A mistake on the binary side could lose a message that should be delivered, or log one that should be dropped silently, and these checks would still pass. The manager itself sends its commands as binary frames, so binary traffic is not an exotic case in this program.

The smallest useful addition is a way to name the form and pass it along. I add a `Form` enum with `text` and `binary`, an array `bothForms` to loop over, and a fixture helper `receiveAs` that forwards to `receiveText` or `receiveBinary`. The existing helpers keep their meaning, so tests that care about one particular form can still call them directly.

GoogleTest's value-parameterised tests would be the obvious alternative. They would give each form its own test, but they need a second fixture and an instantiation, and they change the reported test names. A loop inside the existing tests keeps the names and leaves the tables where they are. The price is that a failed check no longer says by itself which form was being handled, so in both table tests I put a `SCOPED_TRACE` around each pass.

The log is the one place where the expectation has to differ. A text message appears in the failure line exactly as it came, followed by a line break, while a binary one appears as a length and hexadecimal bytes. A second helper, `failureFor`, builds the expected beginning for either form. For binary it stops right after `0x`, because how a longer run of bytes is laid out still has to be checked, and these tests should not depend on a guess about it. The length is enough to tie the line to the message that was just received.

Take `{"event": ["keyDown"]}` from the table of unusable messages, which is 22 characters long. At present it is received once, and the log must contain `Failed to parse the JSON data: ` followed by that text and a line break. With both forms it is received a second time as 22 bytes, and that log must contain `Failed to parse the JSON data: {length = 22, bytes = 0x`. A message in the silent group must log an empty string in both passes, and the check after the loops that `delegate->calls` is empty then covers both passes at once.

For delivered events, the call list is cleared before each message, and that has to stay inside the inner loop. Each reception must then produce exactly one call with the expected operation and arguments. I considered receiving both forms and checking for two calls afterwards, but that would also accept two calls from one form and none from the other. For `{"event":"applicationDidTerminate"}`, the present loop expects one call with a single absent argument from the text. The new loops expect the same from the text and again, separately, from the bytes.

The failing-call test needs slightly different treatment, because its point is the sequence. While `failEveryCall` is true, I receive the `keyDown` message first as text and then as binary. It is 37 characters long including its line break, so the binary log must report `length = 37`. Then the switch goes off and the `keyUp` message must log nothing. The binary message that follows the text failure also shows that a second failure is handled normally.

That sequence changes the counts. Today the test ends with two recorded calls and finds `keyUp` at index 1. With one more failing call there are three, and `keyUp` is at index 2, so the size check, the index and the comment that says two calls all have to follow. The comment about the line break needs rewording as well, since only the text form shows the break unchanged.

All of this should pass with the program as it is, because it states for binary messages what is already required of text. The empty message deserves a thought: as binary it becomes an empty `Bytes`, which is not well-formed JSON, so the reader gives an absent value for it and it should be dropped silently like its text counterpart. What the tests pin down is that the form of a message affects only how a failure is shown, and not whether an event is delivered or with which arguments.

@@ -22,6 +22,10 @@
 // The message follows this text: as it came if it was text, as a length and hexadecimal bytes if
 // it was binary.
 constexpr std::string_view failureLine = "Failed to parse the JSON data: ";
+
+// The two forms in which a message can arrive. Only the log of a failure tells them apart.
+enum class Form { text, binary };
+constexpr Form bothForms[] = {Form::text, Form::binary};
 
 // A manager whose connection is never used: nothing listens on port 1, and the failure that the
 // client reports is never handled because these tests don't run the main loop.
@@ -41,6 +45,18 @@
     }
     std::string receiveBinary(const std::string& text) {
         return receive(platform::WebSocketMessage{Bytes(text.begin(), text.end())});
+    }
+    std::string receiveAs(Form form, const std::string& text) {
+        return form == Form::binary ? receiveBinary(text) : receiveText(text);
+    }
+    // What the log must contain when the text fails in the given form. For a binary message this
+    // stops where the bytes begin; the length ties the line to the message.
+    static std::string failureFor(Form form, const std::string& text) {
+        const std::string line(failureLine);
+        if (form == Form::binary) {
+            return line + "{length = " + std::to_string(text.size()) + ", bytes = 0x";
+        }
+        return line + text + "\n";
     }
     std::string receive(const platform::WebSocketMessage& message) {
         testing::internal::CaptureStderr();
@@ -85,13 +101,16 @@
         {"{\"event\": [\"keyDown\"]}", true},
         {"{\"event\": {\"name\": \"keyDown\"}}", true},
     };
-    for (const auto& c : cases) {
-        const auto logged = receiveText(c.message);
-        if (c.logs) {
-            EXPECT_NE(logged.find(std::string(failureLine) + c.message + "\n"), std::string::npos)
-                << c.message << " logged: " << logged;
-        } else {
-            EXPECT_EQ(logged, "") << c.message;
+    for (const Form form : bothForms) {
+        SCOPED_TRACE(form == Form::binary ? "binary" : "text");
+        for (const auto& c : cases) {
+            const auto logged = receiveAs(form, c.message);
+            if (c.logs) {
+                EXPECT_NE(logged.find(failureFor(form, c.message)), std::string::npos)
+                    << c.message << " logged: " << logged;
+            } else {
+                EXPECT_EQ(logged, "") << c.message;
+            }
         }
     }
     // Calls add up over the whole table, so one check at the end covers every case.
@@ -143,13 +162,16 @@
          {JSONValue{{"application", "x"}}}},
         {{{"event", "applicationDidTerminate"}}, O::applicationDidTerminate, {std::nullopt}},
     };
-    for (const auto& c : cases) {
-        // Without this, calls[0] would still be the first case's call.
-        delegate->calls.clear();
-        EXPECT_EQ(receiveText(c.message.dump()), "");
-        ASSERT_EQ(delegate->calls.size(), 1u) << c.message;
-        EXPECT_EQ(delegate->calls[0].operation, c.operation) << c.message;
-        EXPECT_EQ(delegate->calls[0].arguments, c.arguments) << c.message;
+    for (const Form form : bothForms) {
+        SCOPED_TRACE(form == Form::binary ? "binary" : "text");
+        for (const auto& c : cases) {
+            // Without this, calls[0] would still be the first case's call.
+            delegate->calls.clear();
+            EXPECT_EQ(receiveAs(form, c.message.dump()), "");
+            ASSERT_EQ(delegate->calls.size(), 1u) << c.message;
+            EXPECT_EQ(delegate->calls[0].operation, c.operation) << c.message;
+            EXPECT_EQ(delegate->calls[0].arguments, c.arguments) << c.message;
+        }
     }
 }
 
@@ -183,16 +205,17 @@
 TEST_F(MessageHandler, AFailingOperationIsLoggedAndTheNextMessageIsHandled) {
     useDelegate(RecordingDelegate::all());
     delegate->failEveryCall = true;
-    // The line break inside the message must show up unchanged in the log, which then runs over
+    // In the text form the line break must show up unchanged in the log, which then runs over
     // two lines.
     const std::string message = "{\"event\": \"keyDown\",\n \"context\": \"C\"}";
-    EXPECT_NE(receiveText(message).find(std::string(failureLine) + message + "\n"),
-              std::string::npos);
+    for (const Form form : bothForms) {
+        EXPECT_NE(receiveAs(form, message).find(failureFor(form, message)), std::string::npos);
+    }
     delegate->failEveryCall = false;
     EXPECT_EQ(receiveText(R"({"event":"keyUp"})"), "");
-    // Two calls, because the delegate records a call even when it then fails.
-    ASSERT_EQ(delegate->calls.size(), 2u);
-    EXPECT_EQ(delegate->calls[1].operation, O::keyUp);
+    // Three calls, because the delegate records a call even when it then fails.
+    ASSERT_EQ(delegate->calls.size(), 3u);
+    EXPECT_EQ(delegate->calls[2].operation, O::keyUp);
 }
 
 TEST_F(MessageHandler, WithoutADelegateNothingIsDeliveredButFailuresStillLog) {
